The staff controllers test presses keys on the login keyboard, but it never presses a digit on the refund search keyboard. It only checks that this keyboard is number-only and that its digit row ends with a backspace key. If the keyboard stopped feeding the refund controller's search entry, this test would still pass while staff could not look up a sale. Please have the test type a search entry from QML and check that it arrives, that it stays within 8 characters, and that a wrong last digit can be erased and retyped.

The test builds a QML item and presses keys through the item's functions. For the login keyboard it goes all the way: `typeFirstKeys` sends one top key and one digit key, and the checks after it expect "Q1" in both `typedId` and `LoginController::to().loginId`. For the refund search keyboard, `typeFirstKeys` stops at `refund.searchKeyboard.onInit()`. The only thing checked afterwards is that `lastDigitKey` reads "backspace".

That check is about how the keyboard is drawn, not about what it does. `RefundController` exposes `searchField` to QML and its `_onUpdate` callback is documented to keep at most 8 characters in the entry and the pad. If that callback were no longer attached to the pad, the keys would still be built, the last one would still be a backspace, and these lines would still pass. The returns page would then show an empty entry however many digits were pressed.

I want to cover this in the existing test, because its item already holds a refund controller and its search keyboard is already initialised at this point. A separate test would have to start another harness and create another component just to reach the same state. Calling `_onUpdate` from C++ would be shorter, but it would bypass the connection I care about. The presses therefore come from QML, through `onCharPress` and `onBackspacePress` on `refund.searchKeyboard`, much as the login keys do.

The item gets a `searchEntry` property bound to `refund.searchField`, guarded with `refund ? ... : ""` like `pad` and `lastDigitKey`, because the controller is deleted later in the test while the item is still alive. `typeSearch` presses each character of a string in turn, and `eraseSearchDigit` presses backspace once. I pass digit labels directly instead of picking entries from `digitKeys`, so the new checks do not depend on the order in which the pad draws its digits.

Take the input "20240115". Under the present lines nothing types it, so `searchField` simply stays empty and no check looks at it. Under the new lines the entry is first confirmed empty, and after the eight presses `searchEntry`, `refund->searchField` and `refund->searchKeyboard->typedText` must all read "20240115". Checking the binding as well as the field matters, because a field that changes without the `changed` signal would leave the screen stale.

Then comes a ninth press, "9". The entry must still have 8 characters, and the pad's own text must equal it. That second comparison is the important one: if only the entry were cut, the pad would secretly hold nine characters and the next backspace would appear to do nothing. I check the length rather than the exact text here, because the documented rule is a limit of 8 characters and does not say which of the nine are kept.

For the correction I save the full entry in `full` and press backspace once, so the entry must equal `full.left(7)`. Pressing "3" must then give those seven characters followed by "3". If the pad keeps the first eight digits, as is probable, this goes from "20240115" to "2024011" and then to "20240113". Deriving the expected text from `full` keeps the check valid under either way of cutting. It also shows that a full entry is not stuck: erasing one digit makes room for exactly one more.

Finally, I check that `loginId` is still "Q1", since the login and search keyboards are separate models and pressing one must not write into the other. That also leaves the state as it was for the login presses that follow, because the search digits only touch the refund controller. The comment above the test says that it checks four things, so it has to say five and describe the new one. No new include is needed, since the refund controller and its keyboard are already reachable through the harness header.

@@ -14,12 +14,13 @@
 
 // Builds a small QML item on a started harness that reads `App.login` and creates a refund
 // controller through `App.putRefundController()`, then drives both from C++ through the item's
-// functions and properties. The test checks four things. The controller handed to QML is the
+// functions and properties. The test checks five things. The controller handed to QML is the
 // object the global container finds. Keys pressed on the horizontal login keyboard reach both the
-// QML binding and `LoginController::to().loginId`. `sync.setAuth` goes out only when the page's
-// form validates. The refund search overlay opens as a popup route, and
-// `App.deleteRefundController` removes the controller from the container and deletes it once
-// deferred deletes are sent.
+// QML binding and `LoginController::to().loginId`. Digits pressed on the refund search keyboard
+// reach the controller's search entry, which holds at most 8 characters and can be corrected with
+// backspace. `sync.setAuth` goes out only when the page's form validates. The refund search
+// overlay opens as a popup route, and `App.deleteRefundController` removes the controller from
+// the container and deletes it once deferred deletes are sent.
 TEST(StaffControllersQuickTest, ScreensTypeThroughTheLoginKeyboardsAndOwnTheirRefundController) {
   // The QML below types through `login.idKeyboardH`, the horizontal keyboard, so the horizontal
   // layout is chosen before the harness starts.
@@ -36,6 +37,7 @@
     readonly property bool pad: refund ? refund.searchKeyboard.numOnly : false
     readonly property string lastDigitKey: refund && refund.searchKeyboard.digitKeys.length
         ? refund.searchKeyboard.digitKeys[refund.searchKeyboard.digitKeys.length - 1].kind : ""
+    readonly property string searchEntry: refund ? refund.searchField : ""
     function typeFirstKeys() {
         const keyboard = login.idKeyboardH
         keyboard.onInit()
@@ -43,6 +45,11 @@
         keyboard.onCharPress(keyboard.digitKeys[0].text)
         refund.searchKeyboard.onInit()
     }
+    function typeSearch(digits) {
+        for (let i = 0; i < digits.length; ++i)
+            refund.searchKeyboard.onCharPress(digits.charAt(i))
+    }
+    function eraseSearchDigit() { refund.searchKeyboard.onBackspacePress() }
     function close() { App.deleteRefundController(refund) }
     Item {
         id: form
@@ -76,6 +83,29 @@
   // "backspace".
   EXPECT_EQ(item->property("lastDigitKey").toString(), "backspace");
 
+  // The search keyboard feeds the refund controller's search entry. Eight digits fit whole, seen
+  // through the QML binding, the controller and the keyboard's own text.
+  EXPECT_TRUE(refund->searchField.isEmpty());
+  QMetaObject::invokeMethod(item.get(), "typeSearch",
+                            Q_ARG(QVariant, QStringLiteral("20240115")));
+  EXPECT_EQ(item->property("searchEntry").toString(), "20240115");
+  EXPECT_EQ(refund->searchField, "20240115");
+  EXPECT_EQ(refund->searchKeyboard->typedText, "20240115");
+  // A ninth digit does not make the entry longer, and the keyboard holds no hidden extra one.
+  QMetaObject::invokeMethod(item.get(), "typeSearch", Q_ARG(QVariant, QStringLiteral("9")));
+  const QString full = refund->searchField;
+  EXPECT_EQ(full.size(), 8);
+  EXPECT_EQ(refund->searchKeyboard->typedText, full);
+  // Backspace takes the last digit off the full entry, which leaves room for another one.
+  QMetaObject::invokeMethod(item.get(), "eraseSearchDigit");
+  EXPECT_EQ(refund->searchField, full.left(7));
+  QMetaObject::invokeMethod(item.get(), "typeSearch", Q_ARG(QVariant, QStringLiteral("3")));
+  const QString corrected = full.left(7) + QStringLiteral("3");
+  EXPECT_EQ(refund->searchField, corrected);
+  EXPECT_EQ(item->property("searchEntry").toString(), corrected);
+  // The digits went to the search entry only.
+  EXPECT_EQ(LoginController::to().loginId, "Q1");
+
   // The page's form decides whether the credentials go out.
   QMetaObject::invokeMethod(item.get(), "pressLogin", Q_ARG(QVariant, false));
   // `validate()` returns false here, so `onLogin` stops before any engine call.
